When no protocol in the table matches a received signal, the analysis only partly describes it. If the remote sends its bits as long and short marks with spaces of one length, the closing mark is left out, so a 12-bit frame is reported as 11 bits. The repeat count also stays 0, even when the button was held and the same frame, or a short repeat code, follows several times. Count that last bit when the frame shows this coding, and report how many repeats directly follow the first frame. Signals that carry their bits in the spaces must keep their current bit count.

When nothing in the table matches, decoding ends in `return analyse(d)`, so whatever `analyse` puts into the `IrCode` is all the user learns about an unfamiliar remote. It finds a unit, an optional header and a number of bits, and it looks at nothing beyond the first frame. Two of the resulting values are wrong or missing for common signals, and both can be worked out from durations the function already receives.

The first is the bit count. `c.bits = (count - first) / 2` counts complete mark/space pairs after the header. That is right when the spaces carry the data, because the closing mark only delimits the last space. When the marks carry the data, the closing mark is itself a bit. Its space has merged into the gap between frames, so the integer division drops it.

Take a header of 2400/600, twelve marks of 600 or 1200, spaces of 600, and a gap of 20000 after the last mark. The loop stops at the gap with `count` at 25. The unit is 600, and 2400 exceeds both 1800 and 1500, so `first` becomes 2. The present result is (25 - 2) / 2, which is 11 bits for a 12-bit frame.

The second is the repeat count. The `IrCode` structure documents `repeats` as the frames or repeat codes after the first, and the comment at the top of the file says decoding counts them for the best matching protocol. `analyse` never assigns the field, so an unknown signal always reports 0, however long the button was held. The loop finds the first gap, and nothing after that gap is read.

For the bits I want evidence from the frame itself before adding one. The data marks must have clearly different lengths while the data spaces do not. The function already has a notion of close durations, at most 1.5 times the shortest, which it uses to average the unit. I move that test into `isClose` and reuse it for the spread of marks and spaces, so the unit and the coding are judged by one rule.

The correction applies only when `count` is odd, meaning the frame ends on a mark. If a capture ends with a closing space shorter than `frameGapUs`, that space is inside the frame and the pair count is already right: 26 durations with the same header give 12 today. I also require at least four complete pairs, because with one or two spaces saying that they are all alike means very little. Shorter fragments keep the count they have now.

Some frames remain ambiguous. If every data mark has the same length, nothing distinguishes the two codings, and I leave the pair count alone. The same holds when both marks and spaces vary, as in biphase signals. Counting those would need a guess about half-bits hidden in the silence at either end, and a guessed number would be worse than the present simple one.

For the repeats, the stopping rule in the loop is what I need for later frames too, so it becomes `frameEnd`, which takes a starting index. It must test parity relative to that start, although every frame starts at an even index in practice. The first frame still ends at the same index as before, including 0 for an empty signal, so the early return is unaffected.

Exact equality would be useless for comparing frames, because a captured duration moves with the sampling and the receiver. `IrFrame::sampleUs` is 50, so I allow two samples, 100 us, or a fifth of the longer duration if that is more. A 600 mark against a 1200 one differs by 600 where 240 is allowed, so a changed bit in the example is still a different frame. The price is that a coding whose lengths differ by no more than this tolerance cannot be told apart here.

The last frame of a capture needs care. Silence after the last mark is kept as the last space, and if it is shorter than 7000 it becomes part of that frame, making it one duration longer than the first. I drop such a closing space before comparing, otherwise the final repeat would be lost. The gaps themselves are not compared, since some remotes keep a constant period and vary the gap.

Many remotes do not resend the frame but send a short code: the header mark, a space and a closing mark. I count a run of three durations as a repeat code only when the first frame has a header and more than three durations, and when the run's first mark matches that header mark. Further codes must match the first one, and a full frame after such a code ends the count, because it is more likely a new press. Any other frame ends the count too, including one cut off by the end of the capture.

I considered matching the later frames through the IRP machinery, but there is no protocol to match against at this point, which is why `analyse` runs at all. Comparing durations with the first frame needs no knowledge of the coding, so it also works for signals whose bit count is only approximate. It is one further pass over the signal at most, and it happens only after all protocols have failed.

With the new code, the earlier example sent three times gives 12 bits and 2 repeats instead of 11 and 0. For a frame of 9000/4500, 32 pairs with marks of 560 and a closing 560 mark, `count` is 67 and the marks are alike, so it stays at 32 bits. If two codes of 9000, 2250, 560 follow it after long gaps, `repeats` becomes 2 where it is 0 today.

The callers need no change. `ReceiverSession` and `SignalComparison` pass the decoded code to `describe`, so the corrected bit count probably reaches the user wherever that text is shown. The comments that call this step a pulse-distance analysis, or say it covers the first frame alone, have to be reworded with it. The header uses similar wording for the unknown fields and could be refreshed separately.

Tests should pin both examples, restricting the protocols tried if the table happens to know the signal. They should also pin a final repeat with a short closing space, a second frame with one changed bit giving 0 repeats, and a full frame after a repeat code not being counted. A frame with equal marks and varying spaces should keep its bit count, and an empty signal should still give an empty unknown code.

@@ -5,7 +5,8 @@
  * ranges and that they give back the same address and command, then renders the first frame and
  * the repeats. Decoding scores every entry's first frame against the signal, with the carrier
  * added to the score, and counts the repeats after the best one. Failing that, it tries repeat
- * codes on their own, and then a pulse-distance analysis.
+ * codes on their own, and then an analysis of the first frame's marks and spaces, with a count of
+ * the frames or repeat codes that follow it.
  */
 #include "ir/IrProtocol.h"
 
@@ -150,8 +151,84 @@
 }
 
 // A frame ends at a space long enough that no protocol here has one inside a
-// frame; the analysis of an unknown signal looks at the first.
+// frame; the analysis of an unknown signal splits it into frames there.
 constexpr int frameGapUs = 7000;
+
+// Two readings of one duration may always differ by two samples of a captured frame.
+constexpr int sameUs = 2 * IrFrame::sampleUs;
+
+// A repeat code without data: the header mark, a space and the closing mark.
+constexpr int repeatCodeSize = 3;
+
+// With fewer mark/space pairs than this, a frame does not show how it codes its bits.
+constexpr int minCodingPairs = 4;
+
+// At most 1.5 times the shortest: still the same length of mark or space.
+bool isClose(int duration, int shortest)
+{
+    return qint64(duration) * 2 <= qint64(shortest) * 3;
+}
+
+// Whether every other duration from `from` up to `end` has more than one length: the marks or
+// the spaces of a frame, by where it starts.
+bool varies(const QList<int> &d, int from, int end)
+{
+    int shortest = d[from], longest = d[from];
+    for (int i = from; i < end; i += 2) {
+        shortest = qMin(shortest, d[i]);
+        longest = qMax(longest, d[i]);
+    }
+    return !isClose(longest, shortest);
+}
+
+// The index of the gap that ends the frame whose first mark is at `from`, or the signal's size
+// when no gap follows.
+int frameEnd(const QList<int> &d, int from)
+{
+    int end = from;
+    while (end < d.size() && !((end - from) % 2 == 1 && d[end] >= frameGapUs))
+        ++end;
+    return end;
+}
+
+// Whether the `n` durations at `a` and at `b` are the same, each within a fifth of the longer
+// reading or `sameUs`.
+bool sameDurations(const QList<int> &d, int a, int b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const qint64 x = d[a + i], y = d[b + i];
+        if (qAbs(x - y) > qMax(qint64(sameUs), qMax(x, y) / 5))
+            return false;
+    }
+    return true;
+}
+
+// Repeats after an unknown first frame of `count` durations: the same frame again, or repeat
+// codes that start with its header mark. Anything else ends the count, and so does a full frame
+// after a repeat code, which is a new press.
+int countUnknownRepeats(const QList<int> &d, int count, bool header)
+{
+    int repeats = 0;
+    int repeatCode = -1; // where the first repeat code starts
+    for (int at = count + 1; at < d.size();) {
+        const int end = frameEnd(d, at);
+        // A capture may close with a space too short for a gap; it is not part of the frame.
+        const int n = (end - at) % 2 == 0 ? end - at - 1 : end - at;
+        const bool sameFrame = repeatCode < 0 && n == count && sameDurations(d, 0, at, n);
+        if (!sameFrame) {
+            if (!header || count <= repeatCodeSize || n != repeatCodeSize
+                || !sameDurations(d, 0, at, 1))
+                break;
+            if (repeatCode < 0)
+                repeatCode = at;
+            else if (!sameDurations(d, repeatCode, at, n))
+                break;
+        }
+        ++repeats;
+        at = end + 1;
+    }
+    return repeats;
+}
 
 // How much a carrier a per cent off weighs against timings a per cent off.
 constexpr double carrierWeight = 0.3;
@@ -159,12 +236,10 @@
 IrCode analyse(const QList<int> &all)
 {
     IrCode c;
-    int count = 0;
-    // Stops at the first space (odd index) of frameGapUs or more. For NEC, 9000, 4500, 32
-    // mark/space pairs and a closing 560 mark give count 67. Index 0 is a mark, so count is 0 only
-    // for an empty signal, which returns an empty unknown code.
-    while (count < all.size() && !(count % 2 == 1 && all[count] >= frameGapUs))
-        ++count;
+    // The first frame's durations, without its gap. For NEC, 9000, 4500, 32 mark/space pairs and a
+    // closing 560 mark give count 67. Index 0 is a mark, so count is 0 only for an empty signal,
+    // which returns an empty unknown code.
+    const int count = frameEnd(all, 0);
     if (count == 0)
         return c;
     const int *d = all.constData();
@@ -177,7 +252,7 @@
     for (int i = 0; i < count; ++i) {
         // "Close" means at most 1.5 times the shortest: with 560 shortest, durations up to 840 are
         // averaged, which gives a unit near 560 for NEC.
-        if (qint64(d[i]) * 2 <= qint64(smallest) * 3) {
+        if (isClose(d[i], smallest)) {
             sum += d[i];
             ++n;
         }
@@ -192,6 +267,12 @@
         first = 2;
     }
     c.bits = (count - first) / 2;
+    // Where the marks carry the bits and the spaces are all alike, the closing mark is a bit too,
+    // its space lost in the gap: 2400/600 and 12 marks give count 25, and 12 bits rather than 11.
+    if (count % 2 == 1 && c.bits >= minCodingPairs && varies(all, first, count)
+        && !varies(all, first + 1, count))
+        ++c.bits;
+    c.repeats = countUnknownRepeats(all, count, c.headerMarkUs > 0);
     return c;
 }
 
@@ -397,7 +478,8 @@
             return code;
         }
     }
-    // No frame and no repeat code matched: an unknown code with the analysis of the first frame.
+    // No frame and no repeat code matched: an unknown code with the analysis of the first frame
+    // and the number of repeats after it.
     return analyse(d);
 }
 
